The candidate tests check which digits an elimination leaves and how many it counts, but never look at `units_losing_candidates`, the board's note of which units lost a candidate. A wrong bit there would pass unnoticed, and code relying on the note could skip a unit that changed. The tests should pin it down for eliminations: a real removal notes exactly the units holding that slot, whether it is a cell or a summary; an elimination that removes nothing notes nothing; and separate removals add up until the caller clears the note.

An elimination leaves four traces on the board: the slot's mask, its count, `elimination_count`, and `units_losing_candidates`. The existing assertions cover the first three. In the `CountsOnlyRealEliminations` lines, removing 5 from a cell listing 27 and from a filled cell leaves `elimination_count` at 0, and removing 7 brings it to 1 and leaves "2". Nothing there reads the fourth value, so it could be wrong with every assertion still passing.

The board's own description of that field is precise: it holds the units containing a slot that lost a candidate since the caller last cleared it, and eliminations always feed it. `DigitSweep::at` does this by combining `kGeometry.units_through[s]` into the field, after the two early returns for an absent digit and an empty slot. That gives three properties to test: the right units, nothing for an elimination without effect, and accumulation between clears.

The expected units should not come from `kGeometry.units_through`. The sweep reads the same table, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the units out from the coordinates in a small helper, `units_holding`, using only the named first unit numbers. A cell belongs to its column, row and box, and to a diagonal when `i == j` or `i + j == 10`. A summary slot belongs to its one unit.

The box summaries are the place where an error is most likely. They are addressed by box numbers running down the stacks, while the box units are numbered across the bands. Slot (8, 10) summarises rows 4 to 6 of columns 7 to 9, which is the sixth box in reading order, so its unit is 18 + 5 = 23. Using the slot number directly would give 25, the unit of a different box. The helper does the transposition explicitly and a comment says why.

Since the field accumulates, each assertion needs a fresh start. A second helper, `take_noted_units`, returns the field and sets it to zero, which is how a caller is meant to use it. Without that, the second removal in cell (2, 2) would be hidden by the bits that the first one left behind. I prefer this to resetting the whole fixture between calls, because the reset would also clear `elimination_count`, which these tests total across several calls.

Take cell (2, 2) with candidates 27. Today, removing 7 is checked by a count of 1 and the digits "2"; if the sweep noted no units at all, the test would still pass. With the new assertion the field must equal bits 1, 10, 18 and 27: column 2, row 2, the first box and the main diagonal. Removing the last digit, 2, must note the same four units again, even though the cell then looks filled. The earlier attempts on the absent 5 and on the filled cell (3, 3) must leave the field at 0.

One cell is not enough to trust the layout, so a new test walks all 110 slots of freshly filled tables and removes 5 from each. Every slot must note exactly its own units, and an immediate repeat must note nothing. At the end `elimination_count` must equal `kSlots`, which confirms that each slot lost the digit once and that the repeats were not counted. The failure message gives the slot's coordinates, so a wrong entry is easy to locate.

The same test then removes 7 from (1, 1) and from (8, 10) without taking the note in between. The result must be the union of both slots' units: bits 0, 9, 18 and 27 for the cell, and bit 23 for the summary. This separates accumulating from overwriting, which the walk cannot do because it clears after every call.

The diagonal bits deserve a remark. The sweep takes the units from the fixed geometry, not from the puzzle type, so a cell on a diagonal notes that diagonal even when the type does not treat it as a unit. After `reset_state` no diagonal type is selected, and the expected values still include these bits. I state this in the helper's comment so that nobody mistakes it for an oversight.

`eliminate_except` and `eliminate_listed` need the same assertions. Their bodies are defined elsewhere and probably go through the same sweep, but the board's description covers every elimination, so the expectation holds either way. The first call on (1, 1) must note that cell's units, its repetition nothing, the call on (2, 1) that cell's units, and the call on the empty (3, 1) nothing. Placements I leave alone, since a separate flag, `note_units_losing_candidates`, governs whether they note anything. The change needs only one new include, `<cstdint>`, for the fixed-width type in the helpers' signatures.

@@ -2,6 +2,7 @@
 // helpers, and the snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,33 @@
     solver.puzzle_type = static_cast<PuzzleType>(type);
     test::load_grid(std::string(81, '0').c_str());
     test::init_tables();
+}
+
+// The units holding slot (i, j), bit u for unit u. They are worked out from the coordinates, not
+// read from kGeometry.units_through, because the eliminations take them from that table. The
+// diagonals are included whatever the puzzle type is, as they are there.
+std::uint32_t units_holding(int i, int j) {
+    const auto bit = [](int unit) { return std::uint32_t{1} << unit; };
+    if (i == 0) {
+        if (j == 0) return bit(kMainDiagonalUnit);
+        if (j == kAntiSummaryColumn) return bit(kAntiDiagonalUnit);
+        return bit(kFirstColumnUnit + j - 1);
+    }
+    if (j == 0) return bit(kFirstRowUnit + i - 1);
+    // Box summaries are numbered down the stacks, box units across the bands.
+    if (j == kBoxSummaryColumn) return bit(kFirstBoxUnit + 3 * ((i - 1) % 3) + (i - 1) / 3);
+    std::uint32_t units = bit(kFirstColumnUnit + j - 1) | bit(kFirstRowUnit + i - 1);
+    units |= bit(kFirstBoxUnit + 3 * ((i - 1) / 3) + (j - 1) / 3);
+    if (i == j) units |= bit(kMainDiagonalUnit);
+    if (i + j == 10) units |= bit(kAntiDiagonalUnit);
+    return units;
+}
+
+// The units noted as losing a candidate since the last call; clears the note, as its callers do.
+std::uint32_t take_noted_units() {
+    const std::uint32_t units = solver.board.units_losing_candidates;
+    solver.board.units_losing_candidates = 0;
+    return units;
 }
 
 TEST(PlaceDigit, RemovesTheDigitFromEverySlotThatSeesTheCell) {
@@ -144,8 +172,10 @@
     eliminate_candidate(solver.board, 2, 2, 5);  // absent
     eliminate_candidate(solver.board, 3, 3, 5);  // filled
     EXPECT_EQ(solver.board.elimination_count, 0);
+    EXPECT_EQ(take_noted_units(), 0u);
     eliminate_candidate(solver.board, 2, 2, 7);
     EXPECT_EQ(solver.board.elimination_count, 1);
+    EXPECT_EQ(take_noted_units(), units_holding(2, 2));
     EXPECT_EQ(test::cell_digits(2, 2), "2");
     // An emptied cell has the same mask and count as a filled one, so the tables alone cannot tell
     // a contradiction from a placement.
@@ -153,6 +183,27 @@
     EXPECT_EQ(test::candidate_text(2, 2), "000000000");
     EXPECT_EQ(solver.board.cand_count[slot_at(2, 2)], 0);
     EXPECT_EQ(solver.board.elimination_count, 2);
+    EXPECT_EQ(take_noted_units(), units_holding(2, 2));
+}
+
+TEST(EliminateCandidate, NotesExactlyTheUnitsThatHoldTheSlot) {
+    test::reset_state();
+    test::fill_tables("123456789");
+    for (int i = 0; i <= 9; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            eliminate_candidate(solver.board, i, j, 5);
+            EXPECT_EQ(take_noted_units(), units_holding(i, j)) << i << "," << j;
+            // The digit is gone now, so a repeat notes nothing.
+            eliminate_candidate(solver.board, i, j, 5);
+            EXPECT_EQ(take_noted_units(), 0u) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(solver.board.elimination_count, kSlots);
+    // Without a clear in between, the units of both slots add up. Box summary 8 is the sixth box in
+    // reading order, which shares no unit with cell (1, 1).
+    eliminate_candidate(solver.board, 1, 1, 7);
+    eliminate_candidate(solver.board, 8, 10, 7);
+    EXPECT_EQ(take_noted_units(), units_holding(1, 1) | units_holding(8, 10));
 }
 
 TEST(EliminateHelpers, KeepOrRemoveTheNamedDigitsAndLeaveCurrentDigitAsDescribed) {
@@ -163,13 +214,17 @@
     // 5 and 7; repeating it removes nothing.
     eliminate_except(solver.board, 1, 1, 3, 9, 0);
     EXPECT_EQ(test::cell_digits(1, 1), "39");
+    EXPECT_EQ(take_noted_units(), units_holding(1, 1));
     eliminate_except(solver.board, 1, 1, 3, 9, 0);
+    EXPECT_EQ(take_noted_units(), 0u);
 
     test::set_cell(2, 1, "2468");
     eliminate_listed(solver.board, 2, 1, 4, 8, 0);
     EXPECT_EQ(test::cell_digits(2, 1), "26");
+    EXPECT_EQ(take_noted_units(), units_holding(2, 1));
     test::set_cell(3, 1, "");
     eliminate_listed(solver.board, 3, 1, 1, 2, 3);
+    EXPECT_EQ(take_noted_units(), 0u);
     // Three removals from the first cell, two from the second (4 and 8) and none from the empty
     // third make five.
     EXPECT_EQ(solver.board.elimination_count, 5);
